On models that report sensor presence bits, the genset card shows the fuel readout when the sensor word is 32767, the mark for absent sensor bits. Oil pressure is already hidden in that case. Fuel should not appear on the strength of that mark, because it suggests a sensor nobody reported. Configuration flag 0 must still show it.

The sensor word has one reserved value, `kSensorBitsAbsent`, which is 32767 and means that the controller gave no presence bits. The pressure rule compares the word with that mark before it looks at bit 1. The fuel rule has no such comparison: on a model with `SensorPresenceBits` it tests bit 2 directly. Since 32767 has its low fifteen bits set, bit 2 is set as well, and "no information" is taken for "fuel sensor present".

With configuration flag 0 clear and a sensor word of 32767, the present fuel expression masks the word with 4, gets 4, and sets `FuelVisible` to true. For the same block, a model that does not hide oil pressure gets `PressureVisible` false, so the two readouts contradict each other. With the new rule both are false. A sensor word of 6, with bits 1 and 2 set, still makes both readouts visible on such a model, and a word of 2 still gives pressure without a fuel sensor.

I could repeat the comparison inside the fuel expression, but the fault comes from the check living in only one of the two places that need it. A small file-local helper that refuses the mark and then tests the bit lets both rules share one reading of the word, and naming the two bit positions beside it removes the bare shifts. The model conditions stay outside the helper because they differ: a model without presence bits always shows pressure unless it hides it, while its fuel readout depends on the configuration flag alone. The comparison stays exact, so 65535 is still read bit by bit, as pressure reads it today.

Configuration flag 0 stays first in the fuel expression, so a block that sets it shows fuel even when the sensor word is 32767. `GetConfigFlag` is false for blocks of 30 words or fewer, so a 30-word block is the simplest one in which the mark alone decides. A test should pin down that case with 32767 and with 6 in register 29, plus a 60-word block with flag 0 set and the mark present. The comment on the constant speaks only of pressure and has to cover fuel too.

@@ -52,9 +52,18 @@
 // A lower bound, not one exact mark: a -1 in the reply is stored as 65535 and counts as no data
 // too.
 constexpr quint16 kNoControllerData = 32767;
-// Compared exactly, before any bit is tested: 32767 has its low fifteen bits set, so its bit 1
-// alone would pass for a pressure sensor.
+// Compared exactly, before any bit is tested: 32767 has its low fifteen bits set, so its bits 1
+// and 2 would pass for a pressure and a fuel sensor.
 constexpr quint16 kSensorBitsAbsent = 32767;
+
+// Bits of the sensor word; positions, not masks.
+enum : int { SENSOR_PRESSURE = 1, SENSOR_FUEL = 2 };
+
+// Whether the sensor word reports the sensor of that bit; the absent mark reports none.
+bool SensorReported(quint16 Sensors, int Bit)
+{
+    return Sensors != kSensorBitsAbsent && (Sensors & (1u << Bit)) != 0;
+}
 
 TGensetCardIntervals &DefaultIntervals()
 {
@@ -344,8 +353,9 @@
     const quint16 sensors = word(REG_SENSORS);
     r.Fuel = word(REG_FUEL);
     // Configuration flag 0 is enough by itself; sensor bit 2 counts only on models that report
-    // presence bits.
-    r.FuelVisible = Registers.GetConfigFlag(0) || (model.SensorPresenceBits && (sensors & (1u << 2)));
+    // presence bits, and only when the word is not the absent mark.
+    r.FuelVisible = Registers.GetConfigFlag(0)
+        || (model.SensorPresenceBits && SensorReported(sensors, SENSOR_FUEL));
     r.FuelShown = r.Fuel <= 499;
 
     // The order matters: a model that hides oil pressure does so whatever its sensor bits say, and
@@ -353,7 +363,7 @@
     if (model.OilPressureHidden)
         r.PressureVisible = false;
     else if (model.SensorPresenceBits)
-        r.PressureVisible = sensors != kSensorBitsAbsent && (sensors & (1u << 1));
+        r.PressureVisible = SensorReported(sensors, SENSOR_PRESSURE);
     else
         r.PressureVisible = true;
     r.Pressure = word(REG_PRESSURE);
